When one of the SRgbConverter comparison tests fails, the message gives little to work from. The every-colour test reports the size of the worst difference or a count, and the checks between paths and on rows report only that the bytes differ. Whoever investigates must add their own printing to learn which colour went wrong. A failed pixel comparison in these tests should name a pixel at fault: its position, its source colour, what the path under test wrote, and what was expected. The limits and the conditions for passing must stay as strict as they are.

The every-colour test converts all the 8-bit colours on a path and compares each sample with Qt's result. It keeps two numbers from that loop: worst, the largest difference, and differing, how many samples are off. The loop knows the index of every sample, but worst = std::max(worst, d) throws that index away. A failure therefore says how bad the conversion is without saying where it is bad.

The exact comparisons say even less. EXPECT_TRUE(ours == first) compares two whole buffers and can report only false, plus the names of the two paths. In the row test, the std::equal check and the inPlace == expected check report false and the count. The position matters a great deal there, because a wrong pixel near the end of a row probably points at the handling of the remainder, while one in the middle points at the main loop.

Take the colour (16, 32, 48) on the AVX2 path, and suppose that Qt makes its green sample 30 while the path writes 33, with red 5 and blue 49 on both sides. Today the failure shows 3 against the limit 1, followed by avx2. With the index kept, the sample is 3170449, so the message also carries "pixel 1056816, (16, 32, 48), becomes (5, 33, 49), expected (5, 30, 49)". That is enough to repeat the conversion of a single pixel in a debugger.

For the row test, suppose that only sample 193 of a 65-pixel row is wrong. Today the message holds false and 65. The new comparison finds that sample with std::mismatch and reports pixel 64, since 193 / 3 is 64, which is the last pixel of the row. The three values of that pixel start at index 192, so rounding the sample down to a multiple of 3 shows the whole colour and not just the channel that differs.

I could use a gtest container matcher instead, but that needs gmock, which the test does not include, and it would print sample indices rather than colours. Calling EXPECT_EQ on the vectors would print the beginning of each buffer, which helps little when the difference lies deep inside 48 MiB. A check per pixel inside the loop could flood the output with millions of failures. A helper that returns ::testing::AssertionResult fits better: it stays inside the existing EXPECT_TRUE, lets the path name or count still follow it, and reports one pixel.

The comparison must not become weaker on the way. The vector == also compares sizes, so sameConversion checks the sizes first and fails with both of them when they differ; this also keeps std::mismatch within both buffers. For the row written between the guards, I copy the part of dst from kGuard to kGuard before the end. That part has exactly the size of src, so the comparison covers the same bytes as std::equal does. The guard checks still read dst itself.

In the tolerance test, I take the index only when d is greater than worst, so worst ends with the same value as before and worstAt is the first sample that reaches it. If no sample differs, worstAt stays 0 and the text describes an ordinary pixel, but neither check fails in that case, so nobody sees it. If the count limit is exceeded, at least one sample differs, so the pixel named really is one that is off. The same text therefore serves both EXPECT_LE checks. It has to be built before ours is moved into first.

The limits of 1 level and ours.size() / 10000 do not move, and every comparison accepts exactly the buffers that it accepts now. The extra cost is small: one short string per path, one copy of a row of at most 1000 pixels, and a linear scan where there was already a linear comparison. No separate test seems worthwhile for the helpers, because they matter only on failure; temporarily altering one expected byte is a quick way to check the wording by hand.

@@ -54,6 +54,37 @@
     return pixels;
 }
 
+// The pixel that holds the sample, as "(red, green, blue)".
+std::string pixelAt(const std::vector<uchar>& pixels, size_t sample) {
+    const size_t start = sample - sample % 3;
+    return "(" + std::to_string(int(pixels[start])) + ", " +
+           std::to_string(int(pixels[start + 1])) + ", " +
+           std::to_string(int(pixels[start + 2])) + ")";
+}
+
+// What a failed comparison says of the pixel that holds the sample.
+std::string conversionAt(const std::vector<uchar>& src, const std::vector<uchar>& expected,
+                         const std::vector<uchar>& actual, size_t sample) {
+    return "pixel " + std::to_string(sample / 3) + ", " + pixelAt(src, sample) + ", becomes " +
+           pixelAt(actual, sample) + ", expected " + pixelAt(expected, sample);
+}
+
+// Whether a conversion of src is the expected bytes; if not, it tells the first wrong pixel.
+::testing::AssertionResult sameConversion(const std::vector<uchar>& src,
+                                          const std::vector<uchar>& expected,
+                                          const std::vector<uchar>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << conversionAt(src, expected, actual, size_t(at - expected.begin()));
+}
+
 // Puts the process's path back after a test that changes it.
 class PathsRestored : public ::testing::Test {
 protected:
@@ -79,20 +110,27 @@
         std::vector<uchar> ours(colours.size());
         converter->convert(colours.data(), ours.data(), qsizetype(1) << 24);
         int worst = 0;
+        size_t worstAt = 0;
         size_t differing = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             const int d = std::abs(int(ours[i]) - int(theirs[i]));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
             differing += d != 0;
         }
-        EXPECT_LE(worst, 1) << SRgbConverter::pathName(path);
+        const std::string worstPixel = conversionAt(colours, theirs, ours, worstAt);
+        EXPECT_LE(worst, 1) << SRgbConverter::pathName(path) << ": " << worstPixel;
         // Qt's own steps are followed: a level off is a rare rounding of a float, not a habit.
-        EXPECT_LE(differing, ours.size() / 10000) << SRgbConverter::pathName(path);
+        EXPECT_LE(differing, ours.size() / 10000)
+            << SRgbConverter::pathName(path) << ": " << worstPixel;
         if (first.empty()) {
             first = std::move(ours);
         } else {
-            EXPECT_TRUE(ours == first) << SRgbConverter::pathName(path) << " differs from "
-                                       << SRgbConverter::pathName(Path::Portable);
+            EXPECT_TRUE(sameConversion(colours, first, ours))
+                << SRgbConverter::pathName(path) << " differs from "
+                << SRgbConverter::pathName(Path::Portable);
         }
     }
 }
@@ -125,7 +163,8 @@
         constexpr size_t kGuard = 80;
         std::vector<uchar> dst(src.size() + 2 * kGuard, 0xA5);
         converter->convert(src.data(), dst.data() + kGuard, count);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin() + kGuard)) << count;
+        const std::vector<uchar> row(dst.begin() + kGuard, dst.end() - kGuard);
+        EXPECT_TRUE(sameConversion(src, expected, row)) << count;
         EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + kGuard, [](uchar b) {
             return b == 0xA5;
         })) << count;
@@ -133,7 +172,7 @@
             << count;
         std::vector<uchar> inPlace = src;
         converter->convert(inPlace.data(), inPlace.data(), count);
-        EXPECT_TRUE(inPlace == expected) << count << " in place";
+        EXPECT_TRUE(sameConversion(src, expected, inPlace)) << count << " in place";
     }
 }
 
